When the test program runs split into shards, the standard sink test can fail although the logger is fine, because the copy it starts may run no case. The result must not depend on inherited sharding, and a silent copy should be reported clearly.

The test starts a copy of its own binary through env and reads the copy's standard error. The present arguments remove only TONARO_DEBUG, so everything else in the caller's environment reaches the child. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which GoogleTest reads in every process. It distributes the cases that remain after filtering, and the child is meant to run a single case. That case is therefore number 0 and belongs to shard index 0, whatever shard the parent is in.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its share, but the child finds its only case assigned to the other shard, runs nothing and exits with 0. The ASSERT_EQ on exitStatus passes, and then the search for the info line fails with an empty err as its message. With both variables dropped, the child does not shard at all and runs its case. With GTEST_SHARD_INDEX=0 the child already runs its case today, and it still does.

I extend the existing env -u list, because it already exists to keep the caller's environment out of the child. Setting the index to 0 would also select the case, but it would leave a sharding setup in the child that serves no purpose. Both variables have to go together, since GoogleTest rejects an environment that has only one of them.

The exit status alone does not show that the child did any work, so I also want an assertion that err is not empty, before its contents are searched. It has to stop the test, because an absent debug line means nothing if the child wrote no lines at all. Its message should carry standardOutput, where GoogleTest reports how many tests it ran. For a child that runs normally the assertion changes nothing, because the info and error lines are already required in err.

@@ -64,8 +64,17 @@
     const bool debugEnabled = GetParam();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // env -u drops a TONARO_DEBUG inherited from the caller, which would otherwise turn debug
-    // lines on in the debugOff case.
-    std::vector<std::string> arguments{"env", "-u", "TONARO_DEBUG", "TONARO_LOGGER_CHILD=1"};
+    // lines on in the debugOff case. The shard variables have to go as well: GoogleTest deals out
+    // the cases that are left after the filter, so the single case of the child always falls to
+    // shard 0. A child that inherited any other index would run nothing and still exit with 0.
+    std::vector<std::string> arguments{"env",
+                                       "-u",
+                                       "TONARO_DEBUG",
+                                       "-u",
+                                       "GTEST_TOTAL_SHARDS",
+                                       "-u",
+                                       "GTEST_SHARD_INDEX",
+                                       "TONARO_LOGGER_CHILD=1"};
     if (debugEnabled)
         arguments.push_back("TONARO_DEBUG=1");
     // On Linux this link resolves to the running test binary, whatever the working directory or
@@ -78,6 +87,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
 
     const std::string& err = result.standardError;
+    // The exit status is 0 even when the child ran no case, and the missing debug line would then
+    // look right in the debugOff case. The child's standard output tells how many tests it ran.
+    ASSERT_FALSE(err.empty()) << "the child wrote nothing to standard error, its standard output was:\n"
+                              << result.standardOutput;
     EXPECT_NE(err.find("[org.tonaro.Tonaro:Engine] info: línea informativa\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[org.tonaro.Tonaro:Engine] error: línea de error: dos\nlíneas\n"), std::string::npos)
         << err;
